The flames on the two rocket booster icons run off the canvas. The flame's reach always follows the rocket's length, so at the size both icons use, about half of the flame is cut off at the canvas edge, and its tip and palest colour are never seen.

It should be possible to choose how far the flame reaches separately from the rocket's size. The sideways and the upward rocket should each show the whole flame, tip included, with a little room left for its glow. The rocket's own size and position should stay as they are.

`rocketBody` takes a length and a radius, and everything along the axis is a fraction of that length. The flame starts at the tail, at `-length * 0.45`, and its tip is at `-length * 0.9`. The flame is therefore always 0.45 of the length, whatever room the caller has behind the tail. Both rocket functions pass 104 and 20, and both pictures are 128 x 128, which is too small for a rocket and flame in those proportions.

With a length of 104 the tail is at -46.8 and the flame's tip at -93.6. In `drawRowRocket` the origin is moved to x = 70, so the tip lands at x = -23.6, outside the picture on the left. In `drawColumnRocket` the origin is at y = 58 and the rocket points up, so the tip lands at y = 151.6, well below the bottom edge at 128. In both icons only about 23 of the flame's 46.8 px fit on the canvas.

The colours suffer as well as the shape. The gradient runs from `0xffe680` at the tip to `0xff6a1a` at the tail. As the canvas ends about halfway along the flame, the visible part gets only halfway to the pale yellow. What remains is a flame with a straight cut at its end, and the glow is cut with it.

I could scale the whole rocket down until flame and body fit together, but from nose to flame tip it spans 0.55 + 0.9 = 1.45 times the length. At 128 px that means a length of about 88 before any margin, so the body would shrink noticeably. Moving the origin does not help either, because the nose tip already lands at x = 127.2 in one icon and at y = 0.8 in the other. The body's proportions are fine; it is the flame that has to adapt to the space. So I give `rocketBody` a separate `flameLength` in pixels and let each caller choose it next to the translation that decides how much room there is.

Inside the flame path, the start stays at the tail and the tip becomes `tail - flameLength`. The control points now sit at 0.67 and 0.78 of the flame's length behind the tail. These are the present proportions: the control points at 0.75 and 0.8 of the rocket's length lie 0.30 and 0.35 behind the tail, out of a total of 0.45. The offsets across the axis still depend on `radius`, so the flame keeps its width at the tail. The gradient has to use the same `tip` and `tail`; otherwise a short flame would again show only part of the colour range.

Both icons get a flame of 17 px. In the row rocket the tail is at x = 23.2, so the tip lands at x = 6.2. In the column rocket the tail is at y = 104.8, so the tip lands at y = 121.8. Each leaves 6.2 px to the edge, which is close to the glow's blur of 6; how far the halo really spreads depends on `glow`, so the finished icons still deserve a look. The flame becomes visibly shorter compared with the body, and that is the price of keeping the rocket at its present size.

`rocketBody` takes the new value without a default. A default tied to the length would bring the overflow back for any caller that forgot it. A value of zero would collapse the flame onto the tail line, but neither caller wants that, so I add no special case. The comments also need care, because the one in `rocketBody` says that measures along the axis are fractions of the length, and that is no longer true of the flame.

A useful test would draw each rocket on a 128 x 128 canvas and look at the edge behind the tail. At present the flame crosses that edge in full colour around the axis. Afterwards the outermost row or column there should hold at most a faint trace of the glow, while a pixel on the axis just inside the new tip should be pale yellow. The test should not compare whole pictures exactly, since antialiasing probably makes that brittle.

@@ -3,8 +3,8 @@
  * sprite catalogue. addEconomyArt ties each drawing function to a canvas size, and the functions
  * use fixed coordinates that suit that size. Shapes are built as callable paths and painted back
  * to front: what lies behind comes first, then shadow, fill and outline, then details and
- * highlights. The two rockets share one body drawn in a moved or turned frame, and the two day
- * cards share one layout with different colours and glow.
+ * highlights. The two rockets share one body drawn in a moved or turned frame, with a flame sized
+ * to the room behind it, and the two day cards share one layout with different colours and glow.
  */
 #include "EconomyArt.h"
 
@@ -29,22 +29,27 @@
 // The wheel's sector colours, alternating warm and fresh.
 constexpr std::uint32_t kSectorColours[4] = {0xff5a4e, 0xffc233, 0x4cc25a, 0x3ea8f0};
 
-// A rocket along +x from (0, 0), drawn in a frame the caller has rotated.
-void rocketBody(cairo_t* cr, double length, double radius) {
-    // Measures along the axis are fractions of length and those across it fractions of radius.
-    // With 104 and 20 the nose tip is at x = 57.2, the body's flat tail at -46.8 and the fins
-    // reach 32 px from the axis. The flame comes first because it starts at the tail, where the
-    // body's outline must lie over it.
+// A rocket along +x from (0, 0), drawn in a frame the caller has rotated. The flame reaches
+// flameLength px behind the tail; the caller picks it to suit the room its canvas leaves there.
+void rocketBody(cairo_t* cr, double length, double radius, double flameLength) {
+    // The rocket's measures along the axis are fractions of length and those across it fractions
+    // of radius. With 104 and 20 the nose tip is at x = 57.2, the body's flat tail at -46.8 and
+    // the fins reach 32 px from the axis. The flame alone is measured along the axis in fractions
+    // of flameLength, counted back from the tail. It comes first because it starts at the tail,
+    // where the body's outline must lie over it.
+    const double tail = -length * 0.45;
+    const double tip = tail - flameLength;
     const PathFn flame = [=](cairo_t* c) {
-        cairo_move_to(c, -length * 0.45, -radius * 0.6);
-        cairo_curve_to(c, -length * 0.75, -radius * 0.4, -length * 0.8, radius * 0.1, -length * 0.9,
-                       0);
-        cairo_curve_to(c, -length * 0.8, -radius * 0.1, -length * 0.75, radius * 0.4,
-                       -length * 0.45, radius * 0.6);
+        cairo_move_to(c, tail, -radius * 0.6);
+        cairo_curve_to(c, tail - flameLength * 0.67, -radius * 0.4, tail - flameLength * 0.78,
+                       radius * 0.1, tip, 0);
+        cairo_curve_to(c, tail - flameLength * 0.78, -radius * 0.1, tail - flameLength * 0.67,
+                       radius * 0.4, tail, radius * 0.6);
         cairo_close_path(c);
     };
     glow(cr, flame, 6, hex(0xffb020), 0.8);
-    linearFill(cr, flame, -length * 0.9, 0, -length * 0.45, 0, hex(0xffe680), hex(0xff6a1a));
+    // The gradient spans the flame exactly, so a short flame still shows both colours.
+    linearFill(cr, flame, tip, 0, tail, 0, hex(0xffe680), hex(0xff6a1a));
     // From the tip along one side to the flat tail and back along the mirrored side, so the body
     // is symmetrical about the axis.
     const PathFn body = [=](cairo_t* c) {
@@ -296,7 +301,9 @@
     // The origin lies inside the rocket, nearer its nose, so it is set right of the centre; the
     // nose tip lands at x = 70 + 57.2 = 127.2.
     cairo_translate(cr, 70, 64);
-    rocketBody(cr, 104, 20);
+    // The tail lands at x = 70 - 46.8 = 23.2, so a flame of 17 px ends at x = 6.2 and leaves the
+    // rest for its glow.
+    rocketBody(cr, 104, 20, 17);
     cairo_restore(cr);
 }
 
@@ -306,7 +313,9 @@
     // A quarter turn anticlockwise sends the rocket's +x axis upwards, and the nose tip lands at y
     // = 58 - 57.2 = 0.8. The move comes before the turn so that it is measured in canvas pixels.
     cairo_rotate(cr, radians(-90));
-    rocketBody(cr, 104, 20);
+    // The tail lands at y = 58 + 46.8 = 104.8, so a flame of 17 px ends at y = 121.8, again 6.2 px
+    // inside the canvas.
+    rocketBody(cr, 104, 20, 17);
     cairo_restore(cr);
 }
 
